The crop mark tests check the bleed box less strictly than the trim box. For content without usable marks, the bleed check starts from a box that the trim call has already cleared, so a bleed call that writes nothing still passes. The bleed box is never the first one asked for on a page, and the main test box has equal left and bottom sides, so swapping them goes unnoticed. Please make the tests check both boxes independently and on all four sides, including the null page and many-short-lines cases. Also cover an off-centre box and marks drawn under a translation.

The loop in BoxesFromMarks opens one page per case, sets got to ones, asks for the trim box, compares four fields, and then asks for the bleed box into the same got. The comment above the declaration says that starting from ones shows that the zeros of the "none" cases were really written by the call. That holds for the trim call only, because nothing resets got before dpPageGetAutoBleedBox runs.

Take the "no paths" case, whose content is "BT ET". The trim call turns got from four ones into four zeros. If dpPageGetAutoBleedBox then returned 0 without touching its output, got would still hold the trim call's zeros and all four bleed comparisons would pass. With a fresh box of ones before every call, the same faulty function would leave 1 in each field, and each comparison against 0 would fail.

The cases with marks do not have this weakness to the same degree. There a stale trim box has top 756 while the bleed check expects 765, so the mistake would show. It is the zero cases that need the reset, and the simplest rule is to reset before every call whatever the case expects.

The second gap is the order of the calls. The trim box is always asked for first, so the page's content has probably been parsed by the time the bleed box is wanted. dpcropmarks.h names a parse failure among the errors of these functions, which suggests that whichever one runs first triggers the parse. A bleed function that only worked on an already parsed page would pass today.

I therefore want each case to run on two separately opened pages, one asking for the trim box first and the other for the bleed box first. Swapping the order on a single page would not help, because only the first call can meet an unparsed page. PageWith already builds a page from a content string, so opening it twice needs no new set-up code.

The third gap is geometric. The main test expects trim{756, 36, 36, 576}, where left and bottom are both 36, and bleed{765, 27, 27, 585}, where both are 27. The field order of DPRect is top, left, bottom, right, which differs from the left, bottom, right, top of marksOf. That is exactly the sort of place where two sides get exchanged, and this box cannot reveal an exchange of left and bottom.

A box from 40 60 to 560 740 does reveal it. With the same length 18 and gap 9, the trim box is top 740, left 40, bottom 60, right 560, and the bleed box is 749, 31, 51, 569. If left and bottom were swapped, the trim check would see 60 where it expects 40. The outermost mark ends are at x 13 and 587 and at y 33 and 767, so every mark stays inside the 612 by 792 MediaBox.

I keep the length and gap that the present cases use, because the limits the search applies to other values are not something these tests establish, apart from the overlong marks. The header says that the trim box is bounded by the lines the marks lie on and the bleed box by their inner ends, so the expected numbers follow directly. I write them as literals rather than computing them with a helper, since a helper could repeat the very field-order mistake the test is meant to catch.

The fourth gap is coordinates. The present contents write the marks directly in page coordinates, whereas a real producer may well place them under a matrix. A builder can subtract an offset from each mark and put the matching translation in front. For the off-centre box with offset 40 60, the top left horizontal mark is written from -27 680 to -9 680, and the matrix brings it back to 13 740 and 31 740. The graphics state keeps coordinates in page space, so the expected boxes do not change.

I choose a pure translation and not a scale. A scale would also change the line width, and a failure would then leave two possible causes. Translations by whole numbers are also exact in float, so the comparison has no rounding to absorb.

The comparison code belongs in shared helpers. One compares all four sides with EXPECT_FLOAT_EQ, as the loop does now. The null page check and the short-lines test use exact EXPECT_EQ against 0, and moving them to the float comparison would loosen them slightly, so they get a helper of their own that keeps the exact comparison and covers all four sides.

Per box, I ask through the public getter and then through dpPageFindCropMarks with the matching mode. The header calls it the worker of both, so the results have to agree, and the test then pins the meaning of the two mode constants on real pages. A null page is at present passed only in trim mode with only top compared; a small test that runs both modes and compares the whole box closes that.

ManyShortLinesGiveNothing compares only top and right of the trim box and never asks for the bleed box. It should compare every side and ask for both boxes, resetting got in between. Here I call each getter just once and leave out the worker, because the page holds 100000 lines and repeated searches would add run time without testing anything that the small pages do not.

Moving the checks into void helpers has a side effect on failures. An ASSERT_EQ inside the helper for one box leaves only that helper, so the page is still freed and the remaining cases still run, whereas today a failed call abandons the test before dpPageFree. To keep the output readable, the traces have to name which box is being checked and which was asked for first, next to the case name that is already there.

@@ -15,7 +15,8 @@
 // write the same lines as one path, as separate paths or as thin rectangles. PageWith wraps such
 // content into a one-page document, whose page the test must free. The trim box is the marked box
 // itself and the bleed box is that box grown by the gap; content without a usable set of marks
-// gives a box of zeros.
+// gives a box of zeros. ExpectBoxes checks both boxes of such content on pages that it opens and
+// frees itself, one page for each order of asking, so that neither check leans on the other.
 struct Mark {
     float x0, y0, x1, y1;
 };
@@ -63,6 +64,13 @@
     return s;
 }
 
+// The marks as one stroked path whose coordinates count from (dx, dy); the matrix in front of it
+// puts them back where marksOf has them.
+std::string movedPath(std::vector<Mark> marks, float dx, float dy) {
+    for (Mark& m : marks) m = {m.x0 - dx, m.y0 - dy, m.x1 - dx, m.y1 - dy};
+    return "q 1 0 0 1 " + num(dx) + " " + num(dy) + " cm " + onePath(marks) + "Q\n";
+}
+
 // The marks as one filled path of eight rectangles 0.5 thick.
 std::string filledRectangles(const std::vector<Mark>& marks) {
     std::string s;
@@ -88,6 +96,21 @@
     return s;
 }
 
+void expectRect(const DPRect& got, const DPRect& want) {
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+    EXPECT_FLOAT_EQ(got.right, want.right);
+}
+
+// The box that stands for "none found": exactly zero on every side.
+void expectZero(const DPRect& got) {
+    EXPECT_EQ(got.top, 0);
+    EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.bottom, 0);
+    EXPECT_EQ(got.right, 0);
+}
+
 class CropMarksTest : public DocFileTest {
 protected:
     DPPage* PageWith(const std::string& content) {
@@ -97,12 +120,41 @@
         DPDOC* d = Open(b.classic());
         return d ? dpDocGetPage(d, 0) : nullptr;
     }
+
+    // Asks for the box of `mode` through its own function and through the worker of both.
+    static void ExpectBox(DPPage* page, int mode, const DPRect& want) {
+        bool trim = mode == DP_CROP_MARKS_TRIM;
+        SCOPED_TRACE(trim ? "trim box" : "bleed box");
+        // Starting each call from ones shows that the zeros of the "none" cases were really
+        // written by that call.
+        DPRect got{1, 1, 1, 1};
+        ASSERT_EQ(trim ? dpPageGetAutoTrimBox(page, &got) : dpPageGetAutoBleedBox(page, &got), 0)
+            << kvnErrorText();
+        expectRect(got, want);
+        got = {1, 1, 1, 1};
+        ASSERT_EQ(dpPageFindCropMarks(page, &got, mode), 0) << kvnErrorText();
+        expectRect(got, want);
+    }
+
+    // Each box is once the first one asked for on a newly opened page.
+    void ExpectBoxes(const std::string& content, const DPRect& trim, const DPRect& bleed) {
+        for (bool trimFirst : {true, false}) {
+            SCOPED_TRACE(trimFirst ? "trim box first" : "bleed box first");
+            DPPage* page = PageWith(content);
+            ASSERT_NE(page, nullptr);
+            if (trimFirst) ExpectBox(page, DP_CROP_MARKS_TRIM, trim);
+            ExpectBox(page, DP_CROP_MARKS_BLEED, bleed);
+            if (!trimFirst) ExpectBox(page, DP_CROP_MARKS_TRIM, trim);
+            dpPageFree(page);
+        }
+    }
 };
 
 TEST_F(CropMarksTest, BoxesFromMarks) {
     const std::vector<Mark> marks = marksOf(36, 36, 576, 756, 18, 9);
     // The fields of DPRect are top, left, bottom, right, unlike the left, bottom, right, top of
-    // marksOf. Bleed lies 9 further out on each side: 756 + 9 = 765 and 36 - 9 = 27.
+    // marksOf. Bleed lies 9 further out on each side: 756 + 9 = 765 and 36 - 9 = 27. Left and
+    // bottom are equal here; BoxesOffCentre tells them apart.
     const DPRect trim{756, 36, 36, 576}, bleed{765, 27, 27, 585}, none{};
     struct Case {
         const char* what;
@@ -116,6 +168,7 @@
         {"separate lines drawn twice", separateLines(marks) + separateLines(marks), trim, bleed},
         {"marks with table rules beside them", tableRules() + separateLines(marks), trim, bleed},
         {"marks inside a saved state", "q 1 0 0 RG " + onePath(marks) + "Q", trim, bleed},
+        {"marks under a translation", movedPath(marks, 36, 36), trim, bleed},
         {"marks longer than a fifth of the page", separateLines(marksOf(36, 36, 576, 756, 130, 9)),
          none, none},
         {"long marks as one path", onePath(marksOf(36, 36, 576, 756, 130, 9)), none, none},
@@ -126,27 +179,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DPPage* page = PageWith(c.content);
-        ASSERT_NE(page, nullptr);
-        // Starting from ones shows that the zeros of the "none" cases were really written by the
-        // call.
+        ExpectBoxes(c.content, c.trim, c.bleed);
+    }
+}
+
+// A null page finds nothing, and the box is still cleared.
+TEST_F(CropMarksTest, NullPageClearsTheBox) {
+    for (int mode : {DP_CROP_MARKS_TRIM, DP_CROP_MARKS_BLEED}) {
+        SCOPED_TRACE(mode);
         DPRect got{1, 1, 1, 1};
-        ASSERT_EQ(dpPageGetAutoTrimBox(page, &got), 0) << kvnErrorText();
-        EXPECT_FLOAT_EQ(got.top, c.trim.top);
-        EXPECT_FLOAT_EQ(got.left, c.trim.left);
-        EXPECT_FLOAT_EQ(got.bottom, c.trim.bottom);
-        EXPECT_FLOAT_EQ(got.right, c.trim.right);
-        ASSERT_EQ(dpPageGetAutoBleedBox(page, &got), 0);
-        EXPECT_FLOAT_EQ(got.top, c.bleed.top);
-        EXPECT_FLOAT_EQ(got.left, c.bleed.left);
-        EXPECT_FLOAT_EQ(got.bottom, c.bleed.bottom);
-        EXPECT_FLOAT_EQ(got.right, c.bleed.right);
-        dpPageFree(page);
-    }
-    DPRect got{1, 1, 1, 1};
-    // A null page finds nothing, and the box is still cleared.
-    EXPECT_EQ(dpPageFindCropMarks(nullptr, &got, DP_CROP_MARKS_TRIM), 0);
-    EXPECT_EQ(got.top, 0);
+        EXPECT_EQ(dpPageFindCropMarks(nullptr, &got, mode), 0);
+        expectZero(got);
+    }
 }
 
 // Many short lines that make no frame: the search finds nothing and ends.
@@ -161,9 +205,30 @@
     ASSERT_NE(page, nullptr);
     DPRect got{1, 1, 1, 1};
     ASSERT_EQ(dpPageGetAutoTrimBox(page, &got), 0);
-    EXPECT_EQ(got.top, 0);
-    EXPECT_EQ(got.right, 0);
+    expectZero(got);
+    got = {1, 1, 1, 1};
+    ASSERT_EQ(dpPageGetAutoBleedBox(page, &got), 0);
+    expectZero(got);
     dpPageFree(page);
 }
 
+// A box with four different sides: no two fields of the result can be swapped unnoticed.
+TEST_F(CropMarksTest, BoxesOffCentre) {
+    const std::vector<Mark> marks = marksOf(40, 60, 560, 740, 18, 9);
+    const DPRect trim{740, 40, 60, 560}, bleed{749, 31, 51, 569};
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"one stroked path", onePath(marks)},
+        {"eight separate lines", separateLines(marks)},
+        {"eight thin filled rectangles", filledRectangles(marks)},
+        {"coordinates from the corner of the box", movedPath(marks, 40, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBoxes(c.content, trim, bleed);
+    }
+}
+
 }  // namespace
